When a sequential block's AC coefficients run past its last position, decoding fails with DecodeError, but the record keeps an outdated bit position. Leave the reader exactly after the offending symbol, so that whether the data had run out is judged correctly. The status must stay DecodeError.

decode_block reads through a local Bits, while the record has its own bit_buffer, bit_count and input position. Refills move in_cursor and in_count in the record as they happen, but bit_buffer and bit_count change only when save runs. Both overrun checks, k > 63 after a coefficient and k > 64 after sixteen zeros, call fail directly. fail never returns, so the local state is lost, and the record combines a new input position with old bits. This matters because data_incomplete is documented to say whether the failed MCU row needed bytes past the end of the data. entropy_read_past_end takes only the record, so it probably counts from the outdated bit_count.

I want both checks to save the reader's state and then fail with the same code. A small noreturn helper keeps the two exits identical. It takes Bits by value, for the reason fetch_entropy_word does: the loop's copy should not have its address taken. A guard that saves on every unwinding would need that address, and it could also run in the middle of a refill, when count is 16 or less and save's arithmetic does not hold. At these two checks the symbol has been read completely, so count is at least 17.

Take k = 60 and a symbol with r = 5: k becomes 65 and the block fails. If bit_count was 14 at the last load and the window now holds 19 bits, the record still says 14 today; with the save it says 3. If the window holds 50 bits, save also gives two words back, so in_cursor moves back 4 bytes and bit_count becomes 2. A run of sixteen zeros from k = 48 still ends the block at 64 without failing, whereas from k = 50 it reaches 66 and takes the new exit.

The DC size failure inside decode_symbol is a separate exit, which I leave alone. A test should overrun a block through each check, expect DecodeError, and compare bit_count and the input position with the bits actually consumed. A further case with the overrun close to the end of the data should pin down data_incomplete.

@@ -29,6 +29,17 @@
     }
 }
 
+// Fails for a block whose coefficients run past its last position. The
+// reader's state goes back to the record first: whether the data had run
+// out by then (data_incomplete) is told from the record, whose bit count
+// would otherwise still be that of the last load while its input position
+// has moved on. Call it between reads only, as save needs; `bits` comes by
+// value so that the decoding loop's copy stays in registers.
+[[noreturn]] void fail_block_overrun(JpegDecoder& d, Bits bits) {
+    save(d, bits);
+    fail(d, DecodeError);
+}
+
 // Where a block's coefficients go: `dc` comes first, then `put` for each
 // AC coefficient in zigzag order, then `end` with where the block ended.
 template <bool wide, typename Store>
@@ -53,7 +64,7 @@
         if ((rs & 15) != 0) [[likely]] {
             k += r;
             if (k >= 63) [[unlikely]] {
-                if (k > 63) fail(d, DecodeError);
+                if (k > 63) fail_block_overrun(d, bits);
                 store.put(63, dequantise(value, quant[63]));
                 k = 64;
                 break;
@@ -63,7 +74,7 @@
         } else if (r == 15) {
             k += 16;  // sixteen zeros
             if (k >= 64) {
-                if (k > 64) fail(d, DecodeError);
+                if (k > 64) fail_block_overrun(d, bits);
                 break;
             }
         } else {
